The tests compare the cpuHas helpers with the real processor's features only while nothing is masked. Switching off a single feature is documented to switch off the wider ones that depend on it, but no test checks this. Please cover masks that switch off just AVX-512, just AVX2 or just AVX, so that a test relying on such a mask really runs without those features.

The opening comment describes what the tests on the real processor do: they compare its cached features with the cpuHas helpers, and then they look at the selected kernels while a scoped mask hides features. The helpers themselves are therefore not compared with anything while a mask is active. ProcessorFeatureMask has separate avx, avx2 and avx512 fields, and its contract says that switching AVX off also takes away AVX2 and AVX-512, and that switching AVX2 off also takes away AVX-512. That dependency deserves a direct check, because a mask that leaves a wider feature on would let a test run code it believes it has disabled.

I want a table with one row per field, each row switching off exactly that field and leaving the other two true. A mask that clears all three fields cannot show the dependency, since every feature would be off even if each field acted alone. I compare the helpers rather than the selected kernels because a kernel choice is a coarser signal: VectorLevel, for example, stops at Avx and says nothing about AVX2 or AVX-512.

Take a processor that has all three features and the mask {true, false, true}. With the present tests, nothing states what the helpers should answer for it. With the new row, cpuHasAvx() must be true, while cpuHasAvx2() and cpuHasAvx512f() must both be false. If the link from AVX2 to AVX-512 were lost, cpuHasAvx512f() would answer true and the row named "AVX2 off" would fail. For {true, true, false}, only cpuHasAvx512f() may change, which also catches a mask that switches off too much.

The machine running the tests may lack some of these features, and a mask never switches a feature on. Each expectation is therefore the processor's own answer combined with what the row leaves available, for example f.hasAvx2() && c.avx2. On a processor without AVX-512 the expected value for it is false in every row, so the test still passes there but proves less. That seems better to me than skipping, because the AVX and AVX2 expectations remain useful on such a machine. SSE4.1 has no field in the mask, so cpuHasSse41() must equal f.hasSse41() in every row.

The scoped mask lives inside the loop body, so it ends with each row. After the loop I compare the three maskable helpers with the unmasked features again. The last row switches AVX off, so on a processor with AVX a mask that outlived its scope would show up there, and the tests that follow start from a clean state. The opening comment lists what the tests on the real processor cover, so it has to mention the partial masks as well. The expectations follow from the documented contract of the mask, so the helpers need no change.

@@ -2,7 +2,8 @@
  * Checks how processor features are derived from CPUID and XCR0 words, and that kernel selection
  * respects them. FakeCpu feeds chosen words to readProcessorFeatures, so combinations the test
  * machine lacks can be tried. The later tests use the real processor: first its cached features
- * against the cpuHas helpers, then the selected kernels while a scoped mask hides those features.
+ * against the cpuHas helpers, then those helpers while a mask switches off one feature, then the
+ * selected kernels while a scoped mask hides those features.
  */
 #include "tessel/native/core/ProcessorFeatures.h"
 
@@ -110,6 +111,34 @@
 #endif
 }
 
+// Each mask switches off one feature only: the wider features that depend on it go too, the
+// narrower ones stay. A feature this processor lacks is expected to be absent in every row.
+TEST(ProcessorFeatures, MaskingOneFeatureMasksItsDependents) {
+  struct Case {
+    const char* what;
+    ProcessorFeatureMask mask;
+    bool avx, avx2, avx512f;  // what the mask leaves available
+  };
+  const Case cases[] = {
+      {"AVX-512 off", {true, true, false}, true, true, false},
+      {"AVX2 off", {true, false, true}, true, false, false},
+      {"AVX off", {false, true, true}, false, false, false},
+  };
+  const ProcessorFeatures& f = processorFeatures();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedProcessorFeatureMask scoped(c.mask);
+    EXPECT_EQ(cpuHasAvx(), f.hasAvx() && c.avx);
+    EXPECT_EQ(cpuHasAvx2(), f.hasAvx2() && c.avx2);
+    EXPECT_EQ(cpuHasAvx512f(), f.hasAvx512f() && c.avx512f);
+    EXPECT_EQ(cpuHasSse41(), f.hasSse41());  // no mask covers it
+  }
+  // The last mask has been lifted again.
+  EXPECT_EQ(cpuHasAvx(), f.hasAvx());
+  EXPECT_EQ(cpuHasAvx2(), f.hasAvx2());
+  EXPECT_EQ(cpuHasAvx512f(), f.hasAvx512f());
+}
+
 // The kernels' choices follow the mask at every call, also after they were
 // first made unmasked, and go back when the mask is lifted: a test that
 // switches AVX off does run the narrower forms.
